When the position table drifts from the suite's source, `PositionsMatchTheSuiteSource` says too little. A scenario that lacks a row shows up only as two unequal sizes, or not at all when a stale row evens them out, and the first row without a definition stops the test before later rows are compared. One run should name every scenario that lacks a row, has no definition or stands at another place. The source scan and the comparison should also be tested on small made-up inputs, because today only the real file exercises them.

`PositionsMatchTheSuiteSource` compares two things: the map that `definitions_in_source()` returns and the `test_positions` table. It first expects the two sizes to be equal. It then walks the rows, looks each name up in the map, and compares the line, the start column and the end column. When everything agrees this is sound, and the comment above the size check explains why: equal sizes plus every row being found leave no definition without a row.

The trouble starts when something disagrees, because that argument is about passing and not about reporting. A definition without a row is never looked for by name. It only makes `definitions.size()` and `test_positions.size()` differ, so the reader gets two numbers and has to find the scenario by hand. The loop also uses `ASSERT_NE` for the lookup, so the first row without a definition ends the test and the rows after it are not compared.

A small case shows both effects together. Say the source defines `golden_a` at line 3, `golden_b` at line 7, `golden_d` at line 15 and `golden_e` at line 19, each with its name in columns 6 to 14. The table has rows for `golden_b` at line 8, `golden_c` at line 11, `golden_d` starting at column 5 and `golden_e` ending at column 15. Both sides have four entries, so the size check passes. The loop reports the wrong line of `golden_b`, then stops at `golden_c`. The wrong columns of `golden_d` and `golden_e` are not reported, and `golden_a` is not mentioned at all.

The test still fails in that case, so no drift slips through. What is lost is the use of the failure: someone corrects one name, runs again and meets the next one. A renamed scenario is the likeliest cause of this picture, since it leaves an old row and a new definition, and the two cancel out in the sizes.

I want the comparison to gather all differences before it judges. The simplest form is a function that takes the definitions and the rows and returns one text per difference, with an empty list meaning agreement. The test then expects that list to be empty, and the test framework prints the whole list when it is not. For the case above the list has five entries: `golden_b`, `golden_d` and `golden_e` each with both places, `golden_c` with no definition, and finally `golden_a` with no row.

Turning `ASSERT_NE` into an `EXPECT_NE` with a `continue`, and adding a second loop over the definitions, would also improve the report. I decide against it because those checks would still live inside a test body that only sees the real source and the real table. Nothing could then show that a particular kind of drift is reported, short of breaking the real table. A function that returns plain text can be given a bad table and compared with the exact expected list.

The same reasoning applies to the scan. `definitions_in_source()` opens the real file itself, so its regular expression is only ever tried on that file. If it read from a `std::istream` instead, the real test could hand it the opened file and other tests could hand it a few lines of text. Opening the file then moves into the real test, where `ASSERT_TRUE` can stop at once. A source that cannot be opened would otherwise yield an empty map and a report claiming that no row has a definition.

The scan's tests should pin down the spellings it accepts and those it skips. With `void golden_x() {` on line 1, the name should stand in columns 6 to 14. An indented `void  golden_wide ( )  {` with two spaces after `void` should give columns 11 to 22. A leading tab counts as one character, so `golden_tab` after it should give columns 7 to 17, and a carriage return after the brace must not matter. A last line without a line end should be found as well.

On the other side, a declaration, a call, a commented-out definition and a function that takes an argument should yield nothing. The expression also requires the brace on the same line as the name, as its comment says, so a definition with its brace on the next line is passed over too. I include that case deliberately. It is a limit of the scan and not a quality, but whoever loosens the expression should notice that they are changing it.

No existing check may get weaker. The list covers the lookup and the three numbers, because both places are rendered with the line, the start column and the end column, and the rendered texts are compared. A repeated row is different: it agrees with its definition, so the list stays empty. The size check therefore remains, with a comment that gives this as its reason. The check that a row's width equals the length of its name also stays, for every row.

The order of the texts should be fixed so that a test can compare them exactly. Differences found from the rows come first, in table order, and definitions without a row follow in the map's name order. The search for a missing row goes through the whole table for each definition, which is quadratic, but a table with one row per scenario is probably short enough for that not to matter. It also avoids a second container that exists only for the lookup.

Little else has to change. `<algorithm>` and `<sstream>` are there already, so only `<istream>` and `<span>` are missing. A `std::span<const NamePosition>` parameter takes a vector in the made-up case, and it should take `test_positions` equally well, since `registry.hpp` probably holds that table in a `std::array`. The comment at the top of the file should say that the scan and the comparison have tests of their own and that the comparison runs in both directions. The tables themselves and the code that fills them are not touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scenario tables in step with the suite's source and with the golden files in the
  * checkout. The source is scanned with a regular expression for each definition's line and
- * columns, and every table row is compared with what the scan found. The golden-file table is
- * matched with the position table by index, so both must have the same length and order. The last
+ * columns, and the position table is compared with what the scan found, in both directions. The
+ * scan and the comparison are also tested on made-up source text and rows. The golden-file table
+ * is matched with the position table by index, so both must have the same length and order. The last
  * tests check what registry_row() fills in and how run_body() handles a scenario that returns or
  * raises.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,11 +28,11 @@
 namespace golden {
 namespace {
 
-// Where each scenario's name stands in its definition in the suite's source.
-std::map<std::string, NamePosition> definitions_in_source() {
-    std::ifstream source{SOURCE_ROOT "/tests/golden_vornik.cpp", std::ios::binary};
-    EXPECT_TRUE(source.is_open());
-    std::map<std::string, NamePosition> found;
+using Definitions = std::map<std::string, NamePosition>;
+
+// Where each scenario's name stands in its definition in `source`.
+Definitions definitions_in(std::istream& source) {
+    Definitions found;
     // The opening brace must be on the same line as the name, which keeps plain declarations and
     // calls out. Group 1 is the name alone, so its position gives the columns.
     const std::regex definition{R"(^\s*void\s+(golden_\w+)\s*\(\s*\)\s*\{)"};
@@ -47,17 +50,41 @@
     return found;
 }
 
+// "line 12, columns 6 to 14"
+std::string shown_place(const NamePosition& at) {
+    return "line " + std::to_string(at.line) + ", columns " + std::to_string(at.start_col) + " to " +
+           std::to_string(at.end_col);
+}
+
+// One text for each difference, none when the rows and the definitions agree: first what is wrong
+// with the rows, in their order, then the definitions without a row, in name order.
+std::vector<std::string> position_mismatches(const Definitions& definitions, std::span<const NamePosition> rows) {
+    std::vector<std::string> mismatches;
+    for (const NamePosition& row : rows) {
+        const std::string name{row.name};
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            mismatches.push_back(name + " has no definition");
+        } else if (shown_place(row) != shown_place(found->second)) {
+            mismatches.push_back(name + " has a row for " + shown_place(row) + " but stands at " +
+                                 shown_place(found->second));
+        }
+    }
+    for (const auto& definition : definitions) {
+        const auto same_name = [&](const NamePosition& row) { return row.name == definition.first; };
+        if (std::none_of(rows.begin(), rows.end(), same_name)) mismatches.push_back(definition.first + " has no row");
+    }
+    return mismatches;
+}
+
 TEST(Registry, PositionsMatchTheSuiteSource) {
-    const auto definitions = definitions_in_source();
-    // Equal sizes, together with finding every row below, mean that no definition lacks a row; the
-    // test after this one rules out repeated rows.
+    std::ifstream source{SOURCE_ROOT "/tests/golden_vornik.cpp", std::ios::binary};
+    ASSERT_TRUE(source.is_open());
+    const Definitions definitions = definitions_in(source);
+    EXPECT_EQ(position_mismatches(definitions, test_positions), std::vector<std::string>{});
+    // A repeated row agrees with its definition, so only the sizes give it away here.
     EXPECT_EQ(definitions.size(), test_positions.size());
     for (const NamePosition& row : test_positions) {
-        const auto found = definitions.find(std::string{row.name});
-        ASSERT_NE(found, definitions.end()) << row.name << " has no definition";
-        EXPECT_EQ(row.line, found->second.line) << row.name;
-        EXPECT_EQ(row.start_col, found->second.start_col) << row.name;
-        EXPECT_EQ(row.end_col, found->second.end_col) << row.name;
         EXPECT_EQ(row.end_col - row.start_col, row.name.size()) << row.name;
     }
 }
@@ -68,6 +95,50 @@
     for (std::size_t i = 1; i < test_positions.size(); ++i) {
         EXPECT_LT(test_positions[i - 1].name, test_positions[i].name);
     }
+}
+
+TEST(DefinitionScan, FindsEachDefinitionWithItsLineAndColumns) {
+    // A tab counts as one column, and neither CR LF nor a missing last line end matters.
+    std::istringstream source{
+        "void golden_x() {\n"
+        "}\n"
+        "    void  golden_wide ( )  {\n"
+        "\tvoid golden_tab(){\r\n"
+        "void golden_last() { check(); }"};
+    const Definitions definitions = definitions_in(source);
+    ASSERT_EQ(definitions.size(), 4u);
+    EXPECT_EQ(shown_place(definitions.at("golden_x")), "line 1, columns 6 to 14");
+    EXPECT_EQ(shown_place(definitions.at("golden_wide")), "line 3, columns 11 to 22");
+    EXPECT_EQ(shown_place(definitions.at("golden_tab")), "line 4, columns 7 to 17");
+    EXPECT_EQ(shown_place(definitions.at("golden_last")), "line 5, columns 6 to 17");
+}
+
+TEST(DefinitionScan, PassesOverEverythingElse) {
+    std::istringstream source{
+        "void golden_declared();\n"
+        "    golden_called();\n"
+        "// void golden_commented() {\n"
+        "void golden_with_argument(int count) {\n"
+        "void golden_brace_below()\n"
+        "{\n"};
+    EXPECT_TRUE(definitions_in(source).empty());
+}
+
+TEST(PositionComparison, ReportsEveryDifferenceByName) {
+    const Definitions definitions{{"golden_a", NamePosition{{}, 3, 6, 14}},
+                                  {"golden_b", NamePosition{{}, 7, 6, 14}},
+                                  {"golden_d", NamePosition{{}, 15, 6, 14}},
+                                  {"golden_e", NamePosition{{}, 19, 6, 14}}};
+    // As many rows as definitions, so the sizes alone would show nothing.
+    const std::vector<NamePosition> rows{
+        {"golden_b", 8, 6, 14}, {"golden_c", 11, 6, 14}, {"golden_d", 15, 5, 14}, {"golden_e", 19, 6, 15}};
+    const std::vector<std::string> expected{
+        "golden_b has a row for line 8, columns 6 to 14 but stands at line 7, columns 6 to 14",
+        "golden_c has no definition",
+        "golden_d has a row for line 15, columns 5 to 14 but stands at line 15, columns 6 to 14",
+        "golden_e has a row for line 19, columns 6 to 15 but stands at line 19, columns 6 to 14",
+        "golden_a has no row"};
+    EXPECT_EQ(position_mismatches(definitions, rows), expected);
 }
 
 TEST(Registry, EachScenarioHasItsGoldenFilesRowInTheSameOrder) {
